The import sink test hands over just one shape in pieces: an Englossis whose children each arrive whole. An importer may also open a child inside an open block, or give a long paragraph as several parts followed by its rest, and this test checks neither. The same agreement should hold for a Para opened inside the Englossis, and for paragraphs given in parts, both with items left for the end and with none. In each case the collector must return the expected tree, and the writer must produce the same text as for whole blocks.

The hand-over routine gives a sink a plain paragraph, then opens an Englossis, passes two entries through block(), closes it and passes a last paragraph. The test compares the collected tree with a literal Document, and compares the text from an ImportWriter fed in pieces with the text from one fed whole blocks. That is a good check, but it covers a single level of opening, and none of its paragraphs is split.

The ImportSink interface promises more than that. A child of an opened block may itself come in pieces, and a paragraph may come through paragraph_part in as many parts as the importer likes, with the rest arriving through block(). These forms exist so that an importer need not hold most of a document at once. A fault in them would probably show up only with large inputs, where a wrong tree is hard to trace back, so a small test with short strings is the cheaper place to catch it.

Nesting is worth its own case because the two sinks handle it differently. The collector takes no pieces, so the base class has to keep a stack of open blocks and attach the inner one to the outer one at the inner close. The writer takes pieces and keeps, for each open block, either a closing line or nothing. An Englossis with a Para opened inside it therefore exercises a stack of two different kinds of block, which the present hand-over never does. I open the Para last, so its close() is directly followed by the close() of the Englossis, and a mix-up between the two should change the tree or the text.

To open that Para I need an entry without children, while entry() always builds one holding paragraph("x"). I give entry() a second parameter for the children, with that same single paragraph as its default, so entry("a") still means what it means today. A separate builder for the childless form would repeat the symbol, suffix and taxis, and the expected tree has to agree with the opened block on exactly those.

As an example, take the new entry "b". Under the present lines the expected Englossis holds two children, entry("a") and the entry whose key is "\xC3\xA9", each with the one paragraph "x". With the change it holds a third child with key "b" and two paragraphs, "x" and "\xC3\xA9". The second of these is handed over as "e\xCC\x81", so the case also pins that a string two levels down goes to NFC, as the comment above the hand-over already says of pieces in general.

For paragraphs in parts, the interface asks that the last item of a part not be a text, and that it not be a separator whose space depends on what follows. I end each part with an Enlexis, which is markup and needs no sim from the dialektos, so the case does not depend on which symbols litogramma defines. The first paragraph comes as "one " with the Enlexis "two", then " e\xCC\x81 " with the Enlexis "four", then the rest " five". The collector must give a single Paragraph of five items whose third item is the text " \xC3\xA9 ". The decomposed letter sits in a part and not in the rest, because parts reach the sink by a different call than blocks do.

The second paragraph has one part, "six " with the Enlexis "seven", and an empty Paragraph to end it. The interface allows the rest to be empty, and that is an easy place either to lose the gathered items or to produce an extra empty block. A plain paragraph "after" follows, so anything left over from the parts would appear in the wrong block. The list variable is assigned afresh between parts, which matches the contract that the importer clears and reuses it after the sink has moved from it.

I could put everything into the one existing hand-over and its one expected Document. A mismatch there would only say that two large trees differ, so I prefer a second test with its own name. Both tests need the same comparison, so its body becomes a helper that takes the hand-over function and the expected Document. The whole-block writer then takes its declaration from expected.dialektos and expected.version, so the helper is not tied to one literal. For the present document those are "litogramma" and no version, the same values as now.

No existing check is weakened: the collected tree is still compared with a literal, and the written text with the text of whole blocks. I compare the two texts with each other and do not spell out the output, because the exact spelling is the writer's concern and this test is about agreement between the two ways of handing over. Line blocks and lemmas in parts have calls of their own and stay outside this change, and the comment at the top of the file now speaks of paragraphs in parts as well.

@@ -1,6 +1,6 @@
-// A top-level block handed to an import sink in pieces: a collector gathers
-// it into one block, the writer writes it as it comes, the same text as the
-// whole block.
+// A top-level block handed to an import sink in pieces, or a paragraph in
+// parts: a collector gathers it into one block, the writer writes it as it
+// comes, the same text as the whole block.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,27 +17,44 @@
 
 Block paragraph(std::string text) { return Block::Paragraph{{Inline::Text{std::move(text)}}}; }
 
-Block entry(std::string key) {
-    return Block::Para{true, "&", {Inline::Text{std::move(key)}}, {paragraph("x")}, {}, Suffix{{}, {"misc"}},
+Block entry(std::string key, std::vector<Block> children = {paragraph("x")}) {
+    return Block::Para{true, "&", {Inline::Text{std::move(key)}}, std::move(children), {}, Suffix{{}, {"misc"}},
                        Taxis::absent()};
 }
 
 // "e\u0301" goes to NFC piece by piece as a whole block would.
-void hand_over(ImportSink& sink) {
+void hand_over_in_pieces(ImportSink& sink) {
     ASSERT_TRUE(sink.declaration("litogramma", std::nullopt).ok());
     sink.block(paragraph("before"));
     sink.open(Block::Englossis{"bibliogramma", {}, {}});
     sink.block(entry("a"));
     sink.block(entry("e\xCC\x81"));
+    // A child in pieces itself.
+    sink.open(entry("b", {}));
+    sink.block(paragraph("x"));
+    sink.block(paragraph("e\xCC\x81"));
+    sink.close();
     sink.close();
     sink.block(paragraph("after"));
 }
 
-TEST(ImportSinkPieces, CollectedAsOneBlockAndWrittenAlike) {
-    const Document expected{"litogramma",
-                            std::nullopt,
-                            {paragraph("before"), Block::Englossis{"bibliogramma", {entry("a"), entry("\xC3\xA9")}, {}},
-                             paragraph("after")}};
+// Two paragraphs in parts: one with an item left for its end, one with none.
+void hand_over_in_parts(ImportSink& sink) {
+    ASSERT_TRUE(sink.declaration("litogramma", std::nullopt).ok());
+    std::vector<Inline> part = {Inline::Text{"one "}, Inline::Enlexis{"two", {}}};
+    sink.paragraph_part(part);
+    part = {Inline::Text{" e\xCC\x81 "}, Inline::Enlexis{"four", {}}};
+    sink.paragraph_part(part);
+    sink.block(paragraph(" five"));
+    part = {Inline::Text{"six "}, Inline::Enlexis{"seven", {}}};
+    sink.paragraph_part(part);
+    sink.block(Block::Paragraph{});
+    sink.block(paragraph("after"));
+}
+
+// What `hand_over` gives is collected as `expected`, and written as the
+// whole blocks of `expected` are.
+void expect_alike(void (*hand_over)(ImportSink&), const Document& expected) {
     DocumentCollector collector;
     hand_over(collector);
     EXPECT_EQ(std::move(collector).document(), expected);
@@ -45,9 +62,30 @@
     ImportWriter pieces(0);
     hand_over(pieces);
     ImportWriter whole(0);
-    ASSERT_TRUE(whole.declaration("litogramma", std::nullopt).ok());
+    ASSERT_TRUE(whole.declaration(expected.dialektos, expected.version).ok());
     for (Block block : expected.blocks) whole.block(std::move(block));
     EXPECT_EQ(std::move(pieces).finish(), std::move(whole).finish());
+}
+
+TEST(ImportSinkPieces, CollectedAsOneBlockAndWrittenAlike) {
+    const Block nested = entry("b", {paragraph("x"), paragraph("\xC3\xA9")});
+    const Document expected{"litogramma",
+                            std::nullopt,
+                            {paragraph("before"),
+                             Block::Englossis{"bibliogramma", {entry("a"), entry("\xC3\xA9"), nested}, {}},
+                             paragraph("after")}};
+    expect_alike(hand_over_in_pieces, expected);
+}
+
+TEST(ImportSinkPieces, ParagraphPartsCollectedAsOneAndWrittenAlike) {
+    const Document expected{"litogramma",
+                            std::nullopt,
+                            {Block::Paragraph{{Inline::Text{"one "}, Inline::Enlexis{"two", {}},
+                                               Inline::Text{" \xC3\xA9 "}, Inline::Enlexis{"four", {}},
+                                               Inline::Text{" five"}}},
+                             Block::Paragraph{{Inline::Text{"six "}, Inline::Enlexis{"seven", {}}}},
+                             paragraph("after")}};
+    expect_alike(hand_over_in_parts, expected);
 }
 
 // Texts side by side are written as one text, so a sink composes them as
